When the record offers a target view of the scene's depth, the world fog pass takes the stage's views of that depth off the pixel and vertex shader slots and puts them back afterwards. Views of the same depth in the geometry, hull, domain or compute slots are ignored, so Direct3D 11 replaces them with null and the stage finds those slots empty after the pass. The pass should leave such views bound as it found them in all six shader stages, because draw_world promises to leave the context's state unchanged. What the fog and the depth cap draw should stay the same.

The second draw of the pass, cap_depth, binds record.target_view as the render target, and that view writes to the same texture that record.depth_view reads. Direct3D 11 does not allow one texture to be read and written through the same context at once. The present code therefore collects the views of the texture from the shader resource slots, takes them off, draws, and binds them back. The mechanism is sound, but it covers only the pixel stage and the vertex stage.

The cause is in how cap_depth is written. It holds two lists, pixel_views and vertex_views, filled by PSGetShaderResources and VSGetShaderResources, and each list has its own lambda for unbinding and another for binding back. Nothing asks the geometry, hull, domain or compute stage what it holds. When OMSetRenderTargets then binds the depth texture for output, the runtime clears every slot that still reads the texture, in whichever stage that slot is. Nothing keeps a reference to the cleared views, so nothing can put them back.

The compute stage is the easiest one to overlook, because a draw call never runs a compute shader. The runtime tracks these conflicts over the bindings of the whole context, however, and not over the shaders that a particular draw uses. A host that leaves its depth bound for a compute effect, such as ambient occlusion, is a plausible case, and it would find null in that slot at its next dispatch. The symptom would appear in the host's own rendering, far away from the fog.

Take a stage that has a view of the scene's depth in pixel slot 5 and another in compute slot 2. Under the present lines, the pixel list keeps slot 5, as well as slot 0 where the fog draw has put record.depth_view, and both are unbound and later bound again. Compute slot 2 is never read, OMSetRenderTargets sets it to null, and it is still null when cap_depth returns. Under the new lines, the compute list keeps the view from slot 2 with its reference, the slot is unbound explicitly, and CSSetShaderResources binds the same view there again after the stage's target is back.

For the opposite case, take geometry slot 0 with a view of some unrelated texture. The present lines do not look at it, and it survives because it does not conflict with the target. Under the new lines the getter returns it with an added reference, keep_only finds that its resource is a different one, releases that reference and clears the entry. Neither unbind nor bind_back_and_release then makes a call for the slot, so the binding is never disturbed.

The simplest way to extend the code would be to add four more lists and eight more lambdas in the present style. That would work, but cap_depth would mostly consist of near-identical lines in which a wrong two-letter prefix is hard to spot. The only thing that differs between the stages is which getter and which setter is called. I prefer to state that difference once, in a table with one row per stage, and to loop over the table.

Each row holds two pointers to members of ID3D11DeviceContext. The get functions of all six stages share one signature, and so do the set functions, so one small struct, ShaderStage, describes them all. The methods are declared with STDMETHODCALLTYPE, and the pointer types have to carry it too, otherwise a 32-bit build would reject the initialisers. A call through such a pointer to a virtual method still dispatches virtually, so it reaches the same implementation as a direct call.

With the table in place, unbind and bind_back_and_release no longer need to be templates over a callable. They take the context and the ShaderStage and call its set member with a count of 1, which is exactly what the lambdas do today. ViewsOfTexture remains the list for a single stage, and keep_only needs no change. A small struct above it, ViewsInAllStages, holds one list per row and offers take_off and put_back, so cap_depth deals with one object instead of two.

Another option would be to skip the bookkeeping and call ClearState, or to save the whole set of shader resources and rebind all of it. The first destroys state that the pass has no means of restoring. The second would rebind many slots that never conflict with the target. Filtering by texture is already the approach here, and it keeps the number of set calls proportional to the views that really are in the way.

Reference counting needs some care. The getters add a reference to every view they return, and the arrays start as null, so a stage with nothing bound leaves an empty list. The reference to texture has to outlive all the comparisons. In the new lines take_off finishes the comparisons for all six stages before texture->Release() runs. If GetResource were to give a null texture, keep_only would match no view and would release every one, as it does now.

Unbinding now happens inside the same loop that fills the lists, so one stage's slots are cleared before the next stage is read. This is safe because every stage has its own slots, and taking a view off one stage changes nothing in another. The pixel stage is also no longer the first to be unbound, and the order between the stages carries no meaning for the same reason. What does matter is that the stage's own target returns before the views, and put_back stays after the OMSetRenderTargets call that restores it.

The extra cost is four more getter calls when the depth is capped, plus lists of 128 pointers for the four added stages, which is about 4 KB more stack on a 64-bit build. References are only counted for slots that are filled, and a stage without views of the depth gets no set calls at all. On a device of a lower feature level the tessellation and compute getters probably just report empty slots, and then those stages are left alone. I consider this cheap for something that runs once per frame.

Callers need no change. The signature of cap_depth stays as it is, everything new sits in the unnamed namespace, and draw_world already documents that it leaves the context's state as it found it, so this brings the behaviour closer to that promise. The opening comment of the source should also mention the views, since putting them back in every stage is now a deliberate part of the second draw.

A test should bind a view of the scene's depth in a slot of each of the six stages, offer a target_view, call draw_world and check that each slot returns the same view pointer. A high slot such as 127 is worth including, as is a view of another texture in a neighbouring slot that must stay bound. Comparing the reference count of a view before and after the call would pin down that no list leaks or releases too much. The capped depth itself should match what the pass produces today.

@@ -1,7 +1,10 @@
 // The world fog pass: one full-screen draw of the fog over the stage's target
 // and, when the record offers a target view of the scene's depth, a second
-// that caps the depth at the range.
+// that caps the depth at the range. Views of that depth which the stage has
+// bound for reading, in any shader stage, are put back after the second draw.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "fog/fog_constants.h"
 #include "fog/fog_renderer_win32.h"
@@ -13,6 +16,24 @@
 
 constexpr UINT resource_slot_count = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;
 constexpr UINT all_samples = 0xffffffff;
+
+// The calls that read and write the shader resource slots of one shader stage.
+struct ShaderStage {
+    void (STDMETHODCALLTYPE ID3D11DeviceContext::*get)(UINT first, UINT count, ID3D11ShaderResourceView** views);
+    void (STDMETHODCALLTYPE ID3D11DeviceContext::*set)(UINT first, UINT count, ID3D11ShaderResourceView* const* views);
+};
+
+// All six shader stages of a context. When a texture is bound for output, Direct3D 11 puts null in
+// every slot that reads it, whichever stage the slot belongs to. That includes the compute stage,
+// although no draw runs it.
+constexpr ShaderStage shader_stages[] = {
+    {&ID3D11DeviceContext::VSGetShaderResources, &ID3D11DeviceContext::VSSetShaderResources},
+    {&ID3D11DeviceContext::HSGetShaderResources, &ID3D11DeviceContext::HSSetShaderResources},
+    {&ID3D11DeviceContext::DSGetShaderResources, &ID3D11DeviceContext::DSSetShaderResources},
+    {&ID3D11DeviceContext::GSGetShaderResources, &ID3D11DeviceContext::GSSetShaderResources},
+    {&ID3D11DeviceContext::PSGetShaderResources, &ID3D11DeviceContext::PSSetShaderResources},
+    {&ID3D11DeviceContext::CSGetShaderResources, &ID3D11DeviceContext::CSSetShaderResources},
+};
 
 // The shader resource slots of one stage that hold a view of one texture. The
 // list owns one reference to each kept view.
@@ -41,28 +62,50 @@
         }
     }
 
-    template <class Set>
-    void unbind(Set set) const {
+    void unbind(ID3D11DeviceContext* context, const ShaderStage& stage) const {
         // Unbinding leaves the list's own references alone, so the views live on until they are
         // bound again.
         ID3D11ShaderResourceView* const none = nullptr;
         for (UINT slot = 0; slot < resource_slot_count; ++slot) {
             if (views[slot] != nullptr) {
-                set(slot, &none);
+                (context->*stage.set)(slot, 1, &none);
             }
         }
     }
 
-    template <class Set>
-    void bind_back_and_release(Set set) {
+    void bind_back_and_release(ID3D11DeviceContext* context, const ShaderStage& stage) {
         for (UINT slot = 0; slot < resource_slot_count; ++slot) {
             if (views[slot] != nullptr) {
-                set(slot, &views[slot]);
+                (context->*stage.set)(slot, 1, &views[slot]);
                 // Released only after the bind: the context holds its own reference by then.
                 // Clearing the slot makes a second call do nothing.
                 views[slot]->Release();
                 views[slot] = nullptr;
             }
+        }
+    }
+};
+
+// The views of one texture in all shader stages, kept while the texture is a
+// target. Each take_off is followed by one put_back.
+struct ViewsInAllStages {
+    // One list for each row of shader_stages, in the same order.
+    ViewsOfTexture lists[std::size(shader_stages)];
+
+    // The caller holds a reference to the texture during the call.
+    void take_off(ID3D11DeviceContext* context, ID3D11Resource* texture) {
+        for (std::size_t i = 0; i < std::size(shader_stages); ++i) {
+            // The getter adds a reference to each view it returns; the list owns these from here on.
+            (context->*shader_stages[i].get)(0, resource_slot_count, lists[i].views);
+            lists[i].keep_only(texture);
+            lists[i].unbind(context, shader_stages[i]);
+        }
+    }
+
+    // The texture must no longer be bound for output.
+    void put_back(ID3D11DeviceContext* context) {
+        for (std::size_t i = 0; i < std::size(shader_stages); ++i) {
+            lists[i].bind_back_and_release(context, shader_stages[i]);
         }
     }
 };
@@ -129,24 +172,15 @@
                             ID3D11RenderTargetView* saved_target, ID3D11DepthStencilView* saved_depth) {
     // No view of the depth texture may stay bound for reading while it is the target.
     ID3D11Resource* texture = nullptr;
-    // This reference is held until both lists have been compared with the pointer.
+    // This reference is held until the views of all stages have been compared with the pointer.
     record.depth_view->GetResource(&texture);
-    ViewsOfTexture pixel_views;
-    ViewsOfTexture vertex_views;
-    // The getters add a reference to each view they return; the lists own these from here on. Slot
-    // 0 of the pixel stage holds record.depth_view from the fog draw, so it is among the views
+    // Slot 0 of the pixel stage holds record.depth_view from the fog draw, so it is among the views
     // taken off.
-    context->PSGetShaderResources(0, resource_slot_count, pixel_views.views);
-    context->VSGetShaderResources(0, resource_slot_count, vertex_views.views);
-    pixel_views.keep_only(texture);
-    vertex_views.keep_only(texture);
+    ViewsInAllStages depth_views;
+    depth_views.take_off(context, texture);
     if (texture != nullptr) {
         texture->Release();
     }
-    pixel_views.unbind(
-        [&](UINT slot, ID3D11ShaderResourceView* const* view) { context->PSSetShaderResources(slot, 1, view); });
-    vertex_views.unbind(
-        [&](UINT slot, ID3D11ShaderResourceView* const* view) { context->VSSetShaderResources(slot, 1, view); });
 
     ID3D11RenderTargetView* const target = record.target_view;
     context->OMSetRenderTargets(1, &target, nullptr);
@@ -159,10 +193,7 @@
     // The target goes back before the views. While the depth texture is still bound for output,
     // Direct3D 11 would bind null in place of a view that reads it.
     context->OMSetRenderTargets(1, &saved_target, saved_depth);
-    vertex_views.bind_back_and_release(
-        [&](UINT slot, ID3D11ShaderResourceView* const* view) { context->VSSetShaderResources(slot, 1, view); });
-    pixel_views.bind_back_and_release(
-        [&](UINT slot, ID3D11ShaderResourceView* const* view) { context->PSSetShaderResources(slot, 1, view); });
+    depth_views.put_back(context);
 }
 
 }  // namespace mistveil
